Binding a path and property a second time returns the existing channel unchanged, even when that channel has no living object. If a bone is destroyed and replaced under the same name, or turns up after the controller's channels were set up, clips bound later still get a number that drives nothing. A rigidbody added after the first bind is also ignored.

Binding again should pick up the current object under the same channel number, with that object's pose as the rest value, and notice a late rigidbody. It should give -1 while no object is there. A living object keeps its first rest value.

The cause sits in the loop at the top of `bind`. It compares `property` and `path` with each stored channel and returns the index of the first match, without asking whether that channel still has an object. The comment above it says that a missing object is not recorded, so a later bind looks again. That is true for paths that fail inside `bind` itself, because it returns -1 before `push_back`. It is not true for `bindAll`, which stores a slot with a null target and `found` set to false. It also says nothing of an object that was alive at the first bind and has been destroyed since, in which case the `Ref` in the channel reads as null.

Take the path "Arm/Hand" with `AnimProperty::Position`, bound as channel 0 while the hand is at (1, 2, 0). The hand is then destroyed, and a new "Hand" appears under "Arm" at (5, 0, 0). Today `bind` returns 0, the channel's target is null, and its rest value is still (1, 2, 0, 0), so the new hand stays still however often a clip is bound. With the new lines `bind` also returns 0, but the channel now points at the new hand and its rest value is (5, 0, 0, 0). If no new hand exists, today's answer is still 0, while the new answer is -1, which is what the header promises when no object is at the path.

The second example starts in `bindAll`. Suppose it runs on an empty mixer with one channel, the scale of "Tail", and there is no such object yet. Slot 0 gets a null target, a zero rest value and `found` false. Later "Tail" is created with scale (1, 1, 1), and someone binds that path and property. Today the result is 0 and the slot remains unbound. Afterwards the result is 0, `bound(0)` is true, and the rest value is (1, 1, 1, 0).

I repair the existing channel instead of appending a fresh one. Other clips may hold the same number, and the comment at the top of the file says that numbers hold until reset. A second entry for the same path and property would also never be found, because the search stops at the first match. Filling the old entry in place means that every holder of the number reaches the new object at once. I do not want the lookup in `read` or `write` either, since the header promises that those run every frame without looking up names.

The rest value needs a decision. While the object lives, it must stay the one from the first bind, because a clip may already have moved the object and its current pose is then no rest pose. For a replacement the opposite holds: this channel has written nothing to the new object, so the pose it has at this moment is its own starting pose. Putting the dead object's value on it would be wrong. So `attach` reads the rest value whenever a channel gets an object, and `refresh` leaves it alone when the target is still alive.

The rigidbody has the same weakness on a smaller scale. It is fetched once, when the channel is made, and the header says that writes are skipped for an object whose simulated body owns its pose. A ragdoll that gains its bodies after the first bind would therefore not be respected. `refresh` calls `getComponent<Rigidbody>()` again only when the stored body is null or gone. That costs a component lookup per bind for objects without a body, which is acceptable because binding is not per-frame work.

Both `bind` and `bindAll` currently spell out the path lookup and the construction of a bound channel. I put these into `findTarget` and `attach`, so that a repaired channel is filled exactly as a new one is. `Channel` is a private struct of the mixer, so the helpers that take one are templates, which avoids touching the class declaration. `bindAll` still appends one slot per entry in order, and an entry without an object still gets the zero rest value and `found` false.

Two edge cases deserve care. An object may still be reachable by name although its life token is already cleared, so `refresh` checks the token and reports failure instead of storing a reference that reads as null. Also, repairing a channel uses `root_`, where a repeated bind used to return without touching it. Binding a new path already relies on the root being alive, and the players probably live on the root object, but that is worth checking.

Tests should cover a destroyed object with and without a replacement, checking the number, the rest value and the -1. They should also fill an empty `bindAll` slot through `bind` and check that `bound` turns true while `size()` stays the same. A third case should move a living object, bind it again and expect the first rest value. A last one should add a body that ignores transform edits after the first bind, bind again, and expect a write to leave the object in place.

@@ -2,7 +2,8 @@
  * Connects animation values to object transforms through numbered channels. Binding resolves a
  * path once and stores the object, its rigidbody if any, and the rest value; reading and writing
  * then go by number. All values travel as a vec4, whatever the property. Channel numbers are
- * positions in one growing list and hold until reset.
+ * positions in one growing list and hold until reset. Binding a path again repeats the search only
+ * for what its channel lacks: an object that was missing or is destroyed, or a rigidbody.
  */
 #include "engine/anim/pose_mixer.h"
 
@@ -26,6 +27,35 @@
     return glm::vec4(0.0f);
 }
 
+// The object at PATH below ROOT (ROOT itself for an empty path), or null.
+Object* findTarget(Object* root, const std::string& path) {
+    if (!root) return nullptr;
+    return path.empty() ? root : root->findChild(path);
+}
+
+// Gives channel C its object; the pose TARGET has now becomes the rest value. (A template, as
+// the channel type is private to the mixer.)
+template <class Channel>
+void attach(Channel& c, Object& target) {
+    c.target = &target;
+    c.body = target.getComponent<Rigidbody>();
+    c.rest = readProperty(target.transform(), c.property);
+    c.found = true;
+}
+
+// Looks up what channel C lacks. False, with C left as it was, when no object is at its path.
+template <class Channel>
+bool refresh(Channel& c, Object* root) {
+    if (Object* o = c.target.get()) {
+        if (!c.body) c.body = o->getComponent<Rigidbody>();
+        return true;
+    }
+    Object* target = findTarget(root, c.path);
+    if (!target || !target->lifeToken()->alive) return false;
+    attach(c, *target);
+    return true;
+}
+
 }  // namespace
 
 void PoseMixer::reset(Object& root) {
@@ -35,28 +65,27 @@
 
 int PoseMixer::bind(const std::string& path, AnimProperty property) {
     // Clips that drive the same property share a channel, and its rest value stays the one from
-    // the first bind. A missing object is not recorded, so a later bind of that path looks again.
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].property == property && channels_[i].path == path) return static_cast<int>(i);
-    if (!root_) return -1;
-    Object* target = path.empty() ? root_ : root_->findChild(path);
+    // the first bind while its object lives. A channel without a living object looks for one
+    // again and keeps its number. A path that is missing here gets no channel.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        Channel& c = channels_[i];
+        if (c.property == property && c.path == path) return refresh(c, root_) ? static_cast<int>(i) : -1;
+    }
+    Object* target = findTarget(root_, path);
     if (!target) return -1;
-    channels_.push_back(Channel{target, target->getComponent<Rigidbody>(), property,
-                                readProperty(target->transform(), property), path});
+    channels_.push_back(Channel{nullptr, nullptr, property, glm::vec4(0.0f), path, false});
+    attach(channels_.back(), *target);
     return static_cast<int>(channels_.size() - 1);
 }
 
 // Entries are appended, so channel K matches CHANNELS[K] only if the mixer was empty before.
-// Missing objects still take a slot, or the numbers after them would shift.
+// Missing objects still take a slot, or the numbers after them would shift; a later bind of the
+// same path and property fills the slot once the object is there.
 void PoseMixer::bindAll(const std::vector<AnimatorChannel>& channels) {
     channels_.reserve(channels_.size() + channels.size());
     for (const AnimatorChannel& c : channels) {
-        Object* target = !root_ ? nullptr : c.path.empty() ? root_ : root_->findChild(c.path);
-        if (target)
-            channels_.push_back(Channel{target, target->getComponent<Rigidbody>(), c.property,
-                                        readProperty(target->transform(), c.property), c.path});
-        else
-            channels_.push_back(Channel{nullptr, nullptr, c.property, glm::vec4(0.0f), c.path, false});
+        channels_.push_back(Channel{nullptr, nullptr, c.property, glm::vec4(0.0f), c.path, false});
+        if (Object* target = findTarget(root_, c.path)) attach(channels_.back(), *target);
     }
 }
 
